The config file tests do not contain their own failures. If no scratch directory can be created, FileCheck goes on as root to clear "/" instead. If a test's config file cannot be prepared, the test still runs its checks against whatever is there. If a good file is wrongly refused, the test reads and closes standard input. If a parse skips the reset, teardown frees a word that was never allocated. Each of these should show up as a plain failure of the test concerned, without hanging or crashing the run, harming the machine or disturbing later tests. Every existing expectation stays.

These tests are sound as long as everything goes right. The trouble is in what they do when a precondition or an expectation does not hold, and that is when a test has to be most dependable. I find four such paths, and they all share one cause: a failure is noticed too late, or not at all, and the code after it runs on a value it should not touch.

The worst path starts in the scratch directory. `ScratchDir` leaves its name empty when `mkdtemp` fails, and `SetUp` checks only that the user is root before it calls `use_as_base`. The loop in `FileCheck` then calls `std::filesystem::remove_all(base_.dir() + "/")`. With a normal name such as /tmp/veldgard-module-abc123 the argument is that directory with a slash after it. With an empty name the argument is "/", and the process has already been confirmed to be root. A full /tmp must not be able to lead there.

The right place to stop is `SetUp`, because a fatal failure there makes GoogleTest skip the test body. I assert that `base_.dir()` is not empty before anything uses it. I also drop the appended slash in the loop. `remove_all` takes the directory itself without it, so the following `mkdir` still succeeds. An empty name would then remove nothing, and `mkdir` would fail its own assertion. Either measure is enough alone, but the price of a mistake here justifies both.

While I am in `SetUp`, the comment there already says that files are handed to nobody. On a machine without that account `getpwnam` returns a null pointer, and the "another owner" case probably dereferences it. `SetUp` already demands root on behalf of the whole fixture, so asking for the account in the same spot is consistent, and it turns a crash into a message.

The second path is preparation that fails quietly. `make_file` uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. If `chown` fails, `make_file` returns early, the test is marked as failed, and the caller carries on with a file that has the wrong mode. The output then contains a second failure that blames the file check. `EmptyFileGivesTheReset` and `ReadsTheBlocks` are weaker still, since they ignore the result of `chmod`, and the "a directory" case ignores the result of `mkdir`.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, so I wrap the calls that prepare a file at the level of the test body. Throwing an exception from `make_file` would also stop the caller, but the rest of this code reports through assertions and I want to keep one style. In `FileCheck` a single wrapper around `c.make(conf_)` covers whichever case is running, because it catches a fatal failure raised anywhere inside the call. It also adds the case name, which `make_file` cannot know: it prints only the path, and that path is the same for each case except the two that link to a real file.

Two tests write their own text, so they bypass `make_file` today. I give `make_file` a last parameter for the text, with `kGood` as its default, so the present calls keep their meaning. Both tests can then use it and get the checked `chown` and `chmod`. `write_whole` discards the stream state, so a short write would go unnoticed. Reading the file back and comparing it closes that hole, and an empty text compares equal to an empty file.

The third path is a wrong refusal. `vrel_check_fileperms` answers 0 for a refused file, and 0 is also standard input. Suppose the "root 0400" case were refused by mistake. Under the present lines `EXPECT_GT(fd, 0)` records the failure and continues, `read(fd, ...)` reads descriptor 0, and on a terminal that waits for somebody to type. After that `close(fd)` closes standard input for the rest of the process. The next accepted file would then be opened under changed conditions, so one fault could colour later results.

Under the new lines the same answer of 0 meets `ASSERT_GT` in a small helper that reads and compares the text, so the helper returns before the read. I deliberately leave that helper call unwrapped in the loop, because one wrongly refused file is a finding about the program and the remaining cases should still run. This differs from a case that could not be prepared, where the environment is at fault and stopping is the honest response.

Closing moves behind a second helper that acts only on a descriptor greater than 0. The loop calls it after both branches, so a file that is wrongly accepted no longer leaks its descriptor into the next case. `NeverAnswersDescriptorZero` needs it even more: it has just put standard input back with `dup2`, and if the check did answer 0, the final `close(fd)` would undo exactly that.

The fourth path is in the record. `fill_record` stores a pointer to a static array in `words[0]` and sets `word_count` to 1. `TearDown` calls `release_lists`, which frees each entry within the count. When the parse resets the record the count is 0 and nothing is freed. When the parse fails to reset, which is the very fault these tests look for, `free` receives a pointer that never came from `malloc`, and the C library will usually abort the whole program.

Allocating the word with `strdup` looks like the obvious remedy, but the module itself never frees the lists. A correct reset would lose the only pointer, and a leak checker would complain about a passing test. So the word stays static and moves to where the fixture can see it, and `TearDown` replaces that entry with a null pointer before the release, since freeing null is harmless. With a skipped reset, `expect_settings` reports `word_count` as 1 against 0 and the process lives on to run the next test.

I do not plan a separate test for these paths, as they are only reached when something else is broken. What must hold is that the existing expectations remain: the accepted text is still compared byte for byte, the refused cases still expect 0 and their one message, and the parse tests still compare the whole record. To try the failure paths by hand, it should be enough to make one accepted case use mode 0600 for a moment, and to run with `ScratchDir` given a template it cannot create.

@@ -59,9 +59,13 @@
 }
 
 // The mode is set last, so the file ends with exactly the mode asked for, such as 04400, after the
-// ownership change.
-void make_file(const std::string &name, mode_t mode, uid_t owner, gid_t group) {
-    write_whole(name, kGood);
+// ownership change. write_whole reports no error, so the text is read back before anything relies
+// on it. A failed step returns from this function only, so a test body wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void make_file(const std::string &name, mode_t mode, uid_t owner, gid_t group,
+               const std::string &text = kGood) {
+    write_whole(name, text);
+    ASSERT_EQ(read_whole(name), text) << name;
     ASSERT_EQ(chown(name.c_str(), owner, group), 0) << name;
     ASSERT_EQ(chmod(name.c_str(), mode), 0) << name;
 }
@@ -96,17 +100,50 @@
     return fd;
 }
 
+// Compares what an accepted descriptor reads with kGood, the text make_file writes by default.
+void expect_good_text(int fd, const std::string &name) {
+    // A file refused by mistake gives 0, and a read from there would wait on standard input.
+    ASSERT_GT(fd, 0) << name;
+    // The zeroed buffer is one byte larger than the read, so the text stays terminated for
+    // EXPECT_STREQ.
+    char text[sizeof kGood] = "";
+    EXPECT_EQ(read(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof kGood - 1)) << name;
+    EXPECT_STREQ(text, kGood) << name;
+}
+
+// Closes the file check's answer when it is a descriptor. The answer for a refused file is 0, and
+// closing that would take standard input away from every later test.
+void close_accepted(int fd) {
+    if (fd > 0) {
+        close(fd);
+    }
+}
+
+// The word that fill_record puts in the list. It does not come from malloc, so TearDown must keep
+// it away from release_lists.
+char old_word[] = "old";
+
 class ConfigFileTest : public ::testing::Test {
    protected:
     void SetUp() override {
         // Making files owned by uid 0 and chowning them to nobody needs root.
         ASSERT_EQ(geteuid(), 0u) << "the file check's tests need root";
+        ASSERT_NE(getpwnam("nobody"), nullptr) << "the file check's tests need the user nobody";
+        // An empty name would turn every path below it into one in the root directory.
+        ASSERT_FALSE(base_.dir().empty()) << "no scratch directory could be made";
         use_as_base(base_);
         conf_ = base_.file("vrel.conf");
     }
     // Releases the lists left in vrel_conf by a parse, so words or methods from one test do not
     // reach the next.
-    void TearDown() override { release_lists(vrel_conf); }
+    void TearDown() override {
+        // Still there only when a parse did not reset the record. That test has failed by now, and
+        // freeing the static word would bring down the remaining ones too.
+        if (vrel_conf.words[0] == old_word) {
+            vrel_conf.words[0] = nullptr;
+        }
+        release_lists(vrel_conf);
+    }
 
     ScratchDir base_;
     std::string conf_;
@@ -132,7 +169,7 @@
         {"01400", [](auto &f) { make_file(f, 01400, 0, 0); }, perms},
         {"another owner", [](auto &f) { make_file(f, 0400, nobody_uid(), 0); },
          "Error: Invalid VREL config file, must have uid 0 (normaly root) owner: "},
-        {"a directory", [](auto &f) { mkdir(f.c_str(), 0400); },
+        {"a directory", [](auto &f) { ASSERT_EQ(mkdir(f.c_str(), 0400), 0); },
          "Error: Invalid VREL config file, must be a regular file: "},
         {"a fifo without a writer", [](auto &f) { ASSERT_EQ(mkfifo(f.c_str(), 0400), 0); },
          "Error: Invalid VREL config file, must be a regular file: "},
@@ -155,36 +192,34 @@
     };
     for (const auto &c : cases) {
         // The mkdir below must succeed, so the removal has to take the directory itself, clearing
-        // any file, link or fifo left by the previous case.
-        std::filesystem::remove_all(base_.dir() + "/");
+        // any file, link or fifo left by the previous case. Nothing is appended to the name, so
+        // even an empty one could not become the root directory.
+        std::filesystem::remove_all(base_.dir());
         ASSERT_EQ(mkdir(base_.dir().c_str(), 0700), 0);
-        c.make(conf_);
+        // A case whose file could not be made would say nothing about the file check.
+        ASSERT_NO_FATAL_FAILURE(c.make(conf_)) << c.name;
 
         int fd = check_within_seconds(conf_, 5);
         std::vector<std::string> logged = file_exists(base_.file("vrel.log"))
                                               ? logged_messages(base_)
                                               : std::vector<std::string>{};
         if (c.message.empty()) {
-            EXPECT_GT(fd, 0) << c.name;
             EXPECT_TRUE(logged.empty()) << c.name;
-            // The zeroed buffer is one byte larger than the read, so the text stays terminated for
-            // EXPECT_STREQ.
-            char text[sizeof kGood] = "";
-            EXPECT_EQ(read(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof kGood - 1))
-                << c.name;
-            EXPECT_STREQ(text, kGood) << c.name;
-            close(fd);
+            // Not wrapped: after a wrong refusal the remaining cases still run.
+            expect_good_text(fd, c.name);
         } else {
             EXPECT_EQ(fd, 0) << c.name;
             EXPECT_EQ(logged, std::vector<std::string>{c.message + conf_}) << c.name;
         }
+        // Done for both kinds, so a file accepted by mistake leaves no descriptor to the next case.
+        close_accepted(fd);
     }
 }
 
 // With standard input closed, open gives descriptor 0, which would read as
 // a refusal.
 TEST_F(ConfigFileTest, NeverAnswersDescriptorZero) {
-    make_file(conf_, 0400, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(make_file(conf_, 0400, 0, 0));
     // Standard input is kept with dup and restored with dup2, so later tests still have descriptor
     // 0.
     int saved_stdin = dup(0);
@@ -199,7 +234,8 @@
     EXPECT_GT(fd, 0);
     EXPECT_FALSE(zero_open) << "descriptor 0 left open";
     EXPECT_FALSE(file_exists(base_.file("vrel.log")));
-    close(fd);
+    // Descriptor 0 is the restored standard input again, so a wrong answer of 0 is not closed.
+    close_accepted(fd);
 }
 
 TEST_F(ConfigFileTest, KindAndPathInMessage) {
@@ -221,20 +257,18 @@
 
 // Leaves the record as an earlier parse would, so that a reset shows.
 void fill_record() {
-    // Static, so the pointer stored in words[0] stays valid after the function returns.
-    static char word[] = "old";
     vrel_conf.enabled = 0;
     vrel_conf.longurl_enabled = 5;
     vrel_conf.nop_number = 3;
-    vrel_conf.words[0] = word;
+    // Not a malloc copy: the module never frees its lists, so the reset would leak one.
+    vrel_conf.words[0] = old_word;
     vrel_conf.word_count = 1;
 }
 
-// The file is created by root, so 0400 is enough to pass the file check. Nothing from fill_record
-// survives, and the parse still returns 1.
+// The file passes the file check and holds no text at all. Nothing from fill_record survives, and
+// the parse still returns 1.
 TEST_F(ConfigFileTest, EmptyFileGivesTheReset) {
-    write_whole(conf_, "");
-    chmod(conf_.c_str(), 0400);
+    ASSERT_NO_FATAL_FAILURE(make_file(conf_, 0400, 0, 0, ""));
     fill_record();
     EXPECT_EQ(vrel_parse_config(base_.dir().c_str()), 1);
     expect_settings(vrel_conf, reset_record(), "empty file");
@@ -244,7 +278,7 @@
 // The parse returns 0, yet the earlier values are gone too: the reset happens before the file is
 // refused.
 TEST_F(ConfigFileTest, RefusedFileLeavesTheReset) {
-    make_file(conf_, 0644, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(make_file(conf_, 0644, 0, 0));
     fill_record();
     EXPECT_EQ(vrel_parse_config(base_.dir().c_str()), 0);
     expect_settings(vrel_conf, reset_record(), "refused file");
@@ -254,11 +288,11 @@
 }
 
 TEST_F(ConfigFileTest, ReadsTheBlocks) {
-    write_whole(conf_,
-                "#remark\n<CHECK LongURL>\nEnabled 1\nMaxSizeUrl 512\n</CHECK>\n"
-                "<CHECK Shellcodes>\nEnabled 1\n</CHECK>\n<CHECK Method>\nEnabled 1\n"
-                "Method GET\n</CHECK>\n");
-    chmod(conf_.c_str(), 0400);
+    const std::string blocks =
+        "#remark\n<CHECK LongURL>\nEnabled 1\nMaxSizeUrl 512\n</CHECK>\n"
+        "<CHECK Shellcodes>\nEnabled 1\n</CHECK>\n<CHECK Method>\nEnabled 1\n"
+        "Method GET\n</CHECK>\n";
+    ASSERT_NO_FATAL_FAILURE(make_file(conf_, 0400, 0, 0, blocks));
     // The descriptor count before and after the parse must match, showing the config file is
     // closed once read.
     int before = open_descriptors();
@@ -279,7 +313,7 @@
 // When no stream can be opened, the parse returns 0, closes the descriptor, leaves the reset
 // record and logs the opening error.
 TEST_F(ConfigFileTest, NoStreamOnTheDescriptor) {
-    make_file(conf_, 0400, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(make_file(conf_, 0400, 0, 0));
     int before = open_descriptors();
     fail_fdopen = true;
     int parsed = vrel_parse_config(base_.dir().c_str());
